Typing a complete card number or telephone number in the member search does not always find that member. Hits are listed strictly by card number and cut at 14, so a short card number that many other cards contain can drop out of its own search, and a telephone match can sit below or behind partial matches. When the typed text is exactly a member's card number or telephone number, list that member first, card number before telephone, followed by the other matches in card order. Keep the limit of 14, the IC card lookup and the quick answer for texts that many members hold.

The magnetic-stripe search in `findMembers` treats all matches alike. A member qualifies when the text occurs in the card number or the name, or when it equals the telephone number, and the result is ordered by `id` and limited to `kMaxHits`, which is 14. Nothing in that ordering knows that one match is exact and another is only partial. Both the Postgres statement and the general one end in `ORDER BY id LIMIT ?`, so both behave this way.

The harm shows with short numbers. Suppose the text is "88" and the table holds cards "0880" to "0889", then "1088", "1188", "1288", "1388" and finally "88". The present query collects fourteen cards that sort before "88" and stops, so the member whose card number was typed in full is missing. Typing more does not help, because the number is already complete. With the new ordering "88" comes first, then "0880" to "0889", "1088", "1188" and "1288", and only "1388" falls off the end.

A telephone number shows the same flaw in a milder form. Take the text "5550100", a member with card "0005550100", and another with card "9000" and telephone "5550100". The present order puts "0005550100" first and "9000" second, although the second member is the one whose whole number was typed. The new order reverses the two. Both are found either way, so here only the order differs.

The obvious idea is to change just the final `ORDER BY` so that exact matches rank first. That is correct where all the matches are at hand, but it would be expensive when many members hold the text. The present query reads members in card order and stops early because the order is plain `id`. A rank computed per row would force the database to evaluate every matching member before it could return the first one.

So I separate gathering candidates from ordering them. The candidates are the members containing the text, cut to the first `kMaxHits` in card order when they may be many, together with the members found by a direct lookup on `id` and on `tel`. A small outer query then ranks this set and applies the limit. No member outside the set can belong in the result: an exact match is always looked up, and any other match in the final list must be among the first fourteen partial matches by card number.

The ranking goes into one helper, `firstHits`, which takes the candidate query and its values. It has to wrap the candidates in a subselect, because neither SQLite nor Postgres accepts an arbitrary expression in the `ORDER BY` of a `UNION`. The rank is 0 for an equal `id`, 1 for an equal `tel` and 2 for everything else, with `id` as the tie-breaker. Members sharing one telephone number therefore stay in card order among themselves, and a member who matches by both numbers appears once.

I could instead run the exact lookups as a separate query and merge the lists in C++. The Postgres branch argues against that, since its comment says that the choice is made in one statement and one round trip. I keep that property by putting the exact lookups into the same `UNION`. The `WITH hits` clause moves into the subselect, which Postgres allows, and `hits` is still materialised once and used for both the small and the large case.

An empty text needs care. The pattern for it matches everything, and `tel = ?` would be true for every member stored with an empty telephone number. Ranked naively, those members would jump ahead of the others, and the separate telephone lookup would fetch all of them. I therefore require `tel <> ''` in both the lookup and the rank. Every candidate then gets rank 2, and the result is the first fourteen by card number, as it is today. A null `tel` also falls through to rank 2.

In the general path I keep the distinction that `containsText` reports through `indexed`. When it is true, few members hold the text and all of them become candidates. When it is false, the partial matches are read in card order inside a subselect with its own limit. That extra subselect is needed for SQLite, which does not accept an `ORDER BY` and a `LIMIT` on one arm of a `UNION`. The Postgres branch can keep its parenthesised arm.

The telephone condition leaves the `OR` of the unindexed query and becomes its own lookup. This is what lets a telephone match survive when fourteen partial matches sort before it. It relies on `tel` being cheap to look up. The present indexed query already has a separate `tel = ?` arm, so there is probably an index, but that should be checked on both databases.

I considered ranking an equal name as well and decided against it. In the case where many members hold the text, it would need its own lookup on `name`, and I do not know that a suitable index exists. Without one, a search that now stops early would scan the whole table. The exact card comparison uses the stored spelling for a similar reason: comparing `lower(id)` could bypass the index on `id`. A card typed in another case is still a partial match, as it is now.

The substring condition is spelled out in both `containsText` and the Postgres branch of `findMembers`. Since the candidate queries are assembled from shared pieces anyway, I give that condition one definition, `kContains`, so both functions go on asking the same question. `containsText` still returns the same SQL and the same values, which matters because the member list filters with it too. The member panel calls `findMembers` and takes a list of `MemberHit`, so its call compiles as before, and it sees only a different order and, at the limit, a different choice of members.

Placeholders are the easiest thing to get wrong here. The Postgres candidate query takes ten values: the pattern twice, `kFewMatches` twice, the text twice, the pattern twice again, `kFewMatches` and `kMaxHits`. `firstHits` then binds the text twice for the rank and `kMaxHits` for the final limit. Passing the candidates' values as a list beside their SQL keeps those two groups apart. In the general path the inner limit is appended straight after the values from `containsText`, before the two exact lookups.

Tests should pin the "88" case, with the exact card first and fourteen hits in total, and a telephone match whose card sorts after fourteen partial matches. They should also cover a member matching by both numbers appearing once, an empty text keeping plain card order when some members have an empty telephone number, and a partial text with no exact match giving the same list as before. On Postgres with trigram indexes, the exact-card case deserves a run on each side of `kFewMatches`, because different arms of the statement supply the partial matches there.

@@ -23,6 +23,38 @@
 // Above this many members holding the text, the members are read in card
 // order until enough are found: they are found early.
 constexpr int kFewMatches = 2000;
+
+// Holds for the members with the text in the card number or the name; takes
+// the pattern of likeContains() twice.
+const QString kContains =
+    u"(lower(id) LIKE ? ESCAPE '\\' OR lower(name) LIKE ? ESCAPE '\\')"_s;
+
+// Reads the members that firstHits() chooses from, the condition on mber to
+// follow: the columns of a hit, and the telephone number for the order.
+const QString kCandidates = u"SELECT id, name, lv, tel FROM mber WHERE "_s;
+
+// The candidates whose whole card number or whole telephone number the text
+// is; takes the text twice. An empty text is nobody's telephone number.
+const QString kWholeNumber =
+    u"SELECT id, name, lv, tel FROM mber WHERE id = ?"
+    u" UNION SELECT id, name, lv, tel FROM mber WHERE tel = ? AND tel <> ''"_s;
+
+// The first kMaxHits of the candidates, an SQL query for id, name, lv and
+// tel with its values: the member with the text as card number, then those
+// with it as telephone number, then the others; each group by card number.
+// The order stands outside the query, as a UNION cannot be ordered by an
+// expression.
+QList<MemberHit> firstHits(const QString &candidates, const QVariantList &values,
+                           const QString &text)
+{
+    Sql q(u"SELECT id, name, lv FROM ("_s + candidates +
+          u") m ORDER BY CASE WHEN id = ? THEN 0"
+          u" WHEN tel = ? AND tel <> '' THEN 1 ELSE 2 END, id LIMIT ?"_s);
+    for (const QVariant &v : values)
+        q.bind(v);
+    q.bind(text).bind(text).bind(kMaxHits).exec();
+    return hitsOf(q);
+}
 
 } // namespace
 
@@ -46,21 +78,20 @@
                     true};
     }
     const QString like = likeContains(text);
-    const QString contains = u"(lower(id) LIKE ? ESCAPE '\\' OR lower(name) LIKE ? ESCAPE '\\')"_s;
     if (Database::backend() == Backend::Postgres && Database::hasMemberTrigrams() &&
         chars.size() >= 3) {
         // The same count by the pg_trgm indexes. Few: the members are
         // taken from the index's answer, by their place in the table; the
         // planner would otherwise walk every card in order looking for them.
-        Sql count(u"SELECT count(*) FROM (SELECT 1 FROM mber WHERE "_s + contains +
+        Sql count(u"SELECT count(*) FROM (SELECT 1 FROM mber WHERE "_s + kContains +
                   u" LIMIT ?) s"_s);
         count.bind(like).bind(like).bind(kFewMatches).exec();
         if (count.next() && count.integer(0) < kFewMatches)
-            return {u"ctid = ANY(ARRAY(SELECT ctid FROM mber WHERE "_s + contains + u"))"_s,
+            return {u"ctid = ANY(ARRAY(SELECT ctid FROM mber WHERE "_s + kContains + u"))"_s,
                     {like, like},
                     true};
     }
-    return {contains, {like, like}};
+    return {kContains, {like, like}};
 }
 
 QList<MemberHit> findMembers(const QString &text, bool icCard)
@@ -74,35 +105,34 @@
         text.toUcs4().size() >= 3) {
         // The same choice as below in one statement, one round trip and one
         // look at the trigram indexes: the members holding the text, when
-        // they are few, else the first of them in card order.
+        // they are few, else the first of them in card order; and in both
+        // cases those whose whole number it is.
         const QString like = likeContains(text);
-        const QString contains =
-            u"(lower(id) LIKE ? ESCAPE '\\' OR lower(name) LIKE ? ESCAPE '\\')"_s;
-        Sql q(u"WITH hits AS MATERIALIZED (SELECT ctid FROM mber WHERE "_s + contains +
-              u" LIMIT ?) SELECT id, name, lv FROM ("
-              u"SELECT id, name, lv FROM mber WHERE ctid = ANY(ARRAY(SELECT ctid FROM hits))"
-              u" AND (SELECT count(*) FROM hits) < ?"
-              u" UNION SELECT id, name, lv FROM mber WHERE tel = ?"
-              u" UNION (SELECT id, name, lv FROM mber WHERE "_s +
-              contains +
-              u" AND (SELECT count(*) FROM hits) >= ? ORDER BY id LIMIT ?)"
-              u") m ORDER BY id LIMIT ?"_s);
-        q.bind(like).bind(like).bind(kFewMatches).bind(kFewMatches).bind(text);
-        q.bind(like).bind(like).bind(kFewMatches).bind(kMaxHits).bind(kMaxHits).exec();
-        return hitsOf(q);
+        const QString candidates =
+            u"WITH hits AS MATERIALIZED (SELECT ctid FROM mber WHERE "_s + kContains +
+            u" LIMIT ?) "_s + kCandidates +
+            u"ctid = ANY(ARRAY(SELECT ctid FROM hits))"
+            u" AND (SELECT count(*) FROM hits) < ?"
+            u" UNION "_s +
+            kWholeNumber + u" UNION ("_s + kCandidates + kContains +
+            u" AND (SELECT count(*) FROM hits) >= ? ORDER BY id LIMIT ?)"_s;
+        const QVariantList values{like, like, kFewMatches, kFewMatches, text,
+                                  text, like, like,        kFewMatches, kMaxHits};
+        return firstHits(candidates, values, text);
     }
     const TextCondition c = containsText(text);
-    // Few members hold the text: all of them, then the first by card
-    // number. Many: the members in card order, where the first come early.
-    Sql q(c.indexed
-              ? u"SELECT id, name, lv FROM mber WHERE "_s + c.sql +
-                    u" UNION SELECT id, name, lv FROM mber WHERE tel = ? ORDER BY id LIMIT ?"_s
-              : u"SELECT id, name, lv FROM mber WHERE "_s + c.sql +
-                    u" OR tel = ? ORDER BY id LIMIT ?"_s);
-    for (const QVariant &v : c.values)
-        q.bind(v);
-    q.bind(text).bind(kMaxHits).exec();
-    return hitsOf(q);
+    QString candidates = kCandidates + c.sql;
+    QVariantList values = c.values;
+    // Few members hold the text: all of them are candidates. Many: only the
+    // first in card order, which come early; a later one can be a hit only
+    // by its whole number, and that is looked up by itself.
+    if (!c.indexed) {
+        candidates = u"SELECT id, name, lv, tel FROM ("_s + candidates +
+                     u" ORDER BY id LIMIT ?) c"_s;
+        values << kMaxHits;
+    }
+    values << text << text;
+    return firstHits(candidates + u" UNION "_s + kWholeNumber, values, text);
 }
 
 std::optional<Member> readMember(const QString &id)
